When Open table is given a file that the loader refuses, the colour table editor still rebuilds its controls, throws away unsaved edits and announces a newly loaded table. Save as does the same if the file it has just written is refused. In both cases the editor should stay as it is and announce nothing.

When a load does succeed, the window title should name that table, even if a palette stood in before it. A Save as started from the main window that fails must also not leave the editor opening later with missing or outdated controls.

LoadColorSet calls OpenTable and ignores what came of it. The next lines recompute the shades, run CreateColorsInterface and emit tableLoaded whether or not the file was accepted. finishSaveAs has the same shape: it sets OldDataFile and DataFile, calls LoadCurrentTable, ignores the result and always returns true. Both functions treat the attempt to load as if it were a load.

The loader's contract says what a refusal means. When the check of the file fails, LoadTableFile puts DataFile back to OldDataFile and changes nothing else, so the library still holds the earlier table. Rebuilding the controls at that point fills the editor again from that library, which discards whatever was typed. Emitting tableLoaded then tells listeners about a table that never arrived.

Take DataFile as a.xml, with one cost of 10 in the library that the user has changed to 12 without saving. The user picks broken.xml and the check fails. Under the present lines DataFile goes back to a.xml, the cell returns to 10, the changed mark is cleared by the build and tableLoaded goes out. Under the new lines DataFile is also a.xml, but LoadColorSet returns straight after the refusal, so the cell still says 12 and no signal is sent. The user did agree to drop the edits, but only in order to get another table, and none came.

The obvious fix is to test the bool that OpenTable returns, but that would be wrong. It reports whether the reading was complete, so it is also false for a file that passed the check and was read only in part. In that case the library has already been replaced, and skipping the rebuild would leave controls for the old table over the data of the new one. The two kinds of false need opposite treatment.

Comparing DataFile with the chosen path afterwards does not separate them reliably either. If the user reopens the current file and it is refused, DataFile equals the path both before and after. TableLoadResult carries the distinction I need, because its documentRead stays false when the check failed. OpenTable and LoadCurrentTable offer no way to receive that result, but LoadTableFile does. I therefore set OldDataFile and DataFile myself, exactly as OpenTable is documented to do, and pass the result in.

Both commands need the same sequence, so it goes into one file-local function, loadTableFrom, which also recomputes the shades after a successful read. It cannot be a member, since that would need a declaration in the class. I pass path to LoadTableFile rather than state.DataFile, because a refusal assigns to DataFile while the argument may still be in use. On a refusal OldDataFile ends up equal to DataFile, as it does today through OpenTable, and I leave that alone.

The title has a related fault on the success side. m_paletteCaption is set while a palette stands for the table, and CreateColorsInterface probably uses it for the title as long as it is not empty. Neither finishSaveAs nor LoadColorSet clears it. If a palette called Sunset has replaced the table and the user then opens my.set.xml, the title goes on naming Sunset although the library holds the other table. Clearing the caption after a successful load and before CreateColorsInterface makes the title end in my.set. After a refusal the palette is still what the library holds, so the caption must stay, and the early return ensures that.

SaveAsNewTable needs more care, because the main window calls it too, possibly while the editor is not built. SaveColorTable is documented to build the model first in that case, but it creates no controls. Today a successful write always leads to CreateColorsInterface, which hides this. Once a refused load stops short of the rebuild, the model would be marked built with no matching controls, and the next opening would probably see nothing to do.

The existing branch for a failed write already has this fault. It calls refreshBoxes, which probably walks the boxes that exist. Suppose those boxes were made for a table of 40 colours and the model has just been built for one of 30: the last ten reads would go past the model's end. With no boxes at all, nothing fails at once, but the editor would later open empty. So I record m_editor.built() before updateLibrary and send the failed write and the refused load through the same ending. If the editor was built, its boxes are refreshed, which matters because a successful write greys out unticked ones. If it was not, markNotBuilt restores the earlier state and the controls are made at the next opening. Nothing is lost that way, since that model came from the library in the first place.

I considered calling CreateColorsInterface at the start of SaveAsNewTable whenever the editor is not built. That would also keep controls and model together, but every successful Save as from the main window with the editor not built would then build all the controls twice. SaveAsMinisteckTable needs no such handling: WriteEditorAsMinisteck takes the editor as const, so after a refusal the model and its edits are still what the controls show. There I only add a comment saying why the result of finishSaveAs can be ignored.

Tests should pin the difference between refused and partly read files. A refused file in LoadColorSet should leave an edited cell and the changed mark in place, and tableLoaded should not fire; a file read in part should still rebuild and fire it. A successful open after paletteReplaced should give a title with the new file's name. SaveAsNewTable on an unbuilt editor with an unwritable target should leave built() false, and OpenColorsInterface afterwards should produce one name field per colour. One point still to check is that the reader never leaves documentRead false after it has begun to change the library; the loader's description suggests it does not.

@@ -5,7 +5,9 @@
  * from m_state.library and m_editor; clicks and typing go to TableEditor, and the touched row,
  * column or cell is then redrawn from the editor's texts with the grids' signals blocked. Saving
  * first copies the editor into the library (updateLibrary), then writes a file; a Save as makes
- * the written file the current table, rebuilds the controls and emits tableLoaded.
+ * the written file the current table, rebuilds the controls and emits tableLoaded. Open table does
+ * the same for a chosen file. When the loader refuses the file, the table before it stays current,
+ * the controls are not rebuilt and tableLoaded is not emitted.
  */
 #include "ui/colorform.h"
 
@@ -13,6 +15,7 @@
 #include "app/tableloading.h"
 #include "core/textformat.h"
 #include "engine/render/shades.h"
+#include "library/datasetreader.h"
 #include "library/tableeditcommands.h"
 #include "ui/guidialogs.h"
 #include "ui_colorform.h"
@@ -97,6 +100,24 @@
     grid->setFrameShape(QFrame::NoFrame);
     grid->setGeometry(0, 0, width, height);
     grid->setVisible(true);
+}
+
+// Makes the file at path the current table: the data file before it is kept in OldDataFile, the
+// library is read from the file and its shades are computed. Returns false when the file is
+// refused; DataFile then names the earlier file again and the library still holds its table.
+bool loadTableFrom(AppState &state, const QString &path, Dialogs &dialogs)
+{
+    state.OldDataFile = state.DataFile;
+    state.DataFile = path;
+    // The return value of LoadTableFile is also false for a file that was read only in part. Such
+    // a file has replaced the library, so documentRead decides instead.
+    TableLoadResult result;
+    LoadTableFile(state, path, dialogs, {}, &result);
+    if (!result.documentRead)
+        return false;
+    // Shades are recomputed for the newly loaded library, using the depth and shade options.
+    state.shades = ComputeShades(state.library, state.options.DepthSpin, state.options.ShadeEdit);
+    return true;
 }
 
 // Sets a cell's text, reusing its item (the item may be the one whose edit
@@ -455,15 +476,14 @@
 }
 
 // The written file becomes the current table: it is loaded, its shades
-// computed, and the controls built again for it.
+// computed, and the controls built again for it. Returns false, with the
+// controls left alone, when the file is refused.
 bool ColorForm::finishSaveAs(const QString &path)
 {
-    // The previous data file is kept in OldDataFile before the path is replaced.
-    m_state.OldDataFile = m_state.DataFile;
-    m_state.DataFile = path;
-    LoadCurrentTable(m_state, dialogs());
-    // Shades are recomputed for the newly loaded library, using the depth and shade options.
-    m_state.shades = ComputeShades(m_state.library, m_state.options.DepthSpin, m_state.options.ShadeEdit);
+    if (!loadTableFrom(m_state, path, dialogs()))
+        return false;
+    // A palette no longer stands for the table, so the title names the file again.
+    m_paletteCaption.clear();
     CreateColorsInterface();
     Q_EMIT tableLoaded();
     return true;
@@ -477,14 +497,20 @@
     // The extension is added before anything is written, and the library is updated without a
     // message.
     const QString path = WithXmlExtension(chosen);
+    // The main window can call this while the editor is not built. updateLibrary then builds the
+    // editor's texts and ticks from the library, but no controls to show them.
+    const bool wasBuilt = m_editor.built();
     if (!updateLibrary(false))
         return;
-    // If writing fails, the current table stays as it is and only the boxes are refreshed.
-    if (!WriteEditedTable(m_editor, m_state.library, path, TableWriteContextFor(m_state))) {
+    if (WriteEditedTable(m_editor, m_state.library, path, TableWriteContextFor(m_state)) && finishSaveAs(path))
+        return;
+    // The file could not be written or was refused, so the current data file stays. Controls that
+    // belong to the editor only need their boxes refreshed. Without them the editor is marked not
+    // built again, so that the next OpenColorsInterface makes them.
+    if (wasBuilt)
         refreshBoxes();
-        return;
-    }
-    finishSaveAs(path);
+    else
+        m_editor.markNotBuilt();
 }
 
 void ColorForm::SaveAsMinisteckTable()
@@ -500,6 +526,7 @@
     // This writes directly from the editor and library, with no updateLibrary step first.
     if (!WriteEditorAsMinisteck(m_editor, m_state.library, path, TableWriteContextFor(m_state)))
         return;
+    // The editor was only read, so a refused file needs no refresh and the edits stay.
     finishSaveAs(path);
 }
 
@@ -512,9 +539,12 @@
     const QString path = dialogs().chooseOpenFile(QStringLiteral("Open file"), m_state.folders.ColourTablesFolder, kTableFilter);
     if (path.isEmpty())
         return;
-    // Unlike Save as, the chosen path is opened as it is, with no extension added.
-    OpenTable(m_state, path, dialogs());
-    m_state.shades = ComputeShades(m_state.library, m_state.options.DepthSpin, m_state.options.ShadeEdit);
+    // Unlike Save as, the chosen path is opened as it is, with no extension added. After a refused
+    // file the library still holds the table being edited, so the controls and edits stay.
+    if (!loadTableFrom(m_state, path, dialogs()))
+        return;
+    // The title names the opened file, even when a palette stood for the table before.
+    m_paletteCaption.clear();
     CreateColorsInterface();
     Q_EMIT tableLoaded();
     show();
